The composition code cuts a record in one step, checks it in a second and turns its fields into numbers in a third. The portion weight and the nutrient fields can be indexed on a record that nobody has checked, and showing one caption parses the same four nutrient fields three times. Checking a record and reading its numbers should be one operation, so that displaying a dish and building a report entry both start from values already known to be good. Captions, warnings, report entries and energy results must stay exactly as they are today.

The present code keeps a record as RecordParts, a struct of three string lists that cutRecord fills for any text. A part that the record lacks simply leaves its list empty. Whether the lists are long enough and hold numbers is a separate question, answered by isReadable. The type therefore says nothing about validity: a RecordParts before the check and one after it look the same to the compiler.

The rule that connects the two steps exists only in a comment, which says that isReadable must hold before part1[1] is read. usableYield indexes cut.part1[1] without any test of its own, and so does the line in ShowComposition that takes the record's portion. Both ShowComposition and makeReportEntry call isReadable first, so this is not a live bug. It is a precondition that the next person to add a use of the record has to remember.

The second cost is repeated parsing. isReadable calls ReadNumber on fields 0 to 3 and throws the values away. captionFor then reads the same four fields through numberAt, and CalcKkal reads them once more for the energy. That makes twelve ReadNumber calls for four numbers. The repetition also blurs the meaning of a bad field, because numberAt substitutes 0 for something that isReadable has already ruled out.

I want the check to produce the data it has checked. readComposition takes the record text and returns std::optional<Composition>. It returns nothing unless there are at least two parts, at least four fields in part 0 that begin with four numbers, and at least two fields in part 1. Those are the same conditions that isReadable tests now. A Composition in hand then means that the record is readable, and the two users start with a test of the optional instead of a pair of calls.

Composition holds the two field lists, the four nutrients as doubles in a small Nutrients struct, and the usable portion weight as an optional. The field lists have to stay, because makeReportEntry writes part 0 and part 1 back as text. It also keeps any further field that is no number as it stands. A purely numeric structure could not rebuild the entry.

The portion weight must not become a condition of readability. Today a record whose weight is 0, empty or no number still passes isReadable, and with the new-record flag it is shown unscaled. I keep that by storing yield as std::optional<double> inside Composition. When it is absent, ShowComposition forms no factor for a typed portion and makeReportEntry answers kUnusableYield. usableYield keeps its tests and only takes the weight's text instead of the whole record.

A smaller alternative is an assertion, or a second call to isReadable, inside usableYield. That would guard one access, add yet another parse of the same fields, and still let other code index an unchecked record. Storing the numbers in RecordParts with a validity flag has the same weakness, since a flag can be forgotten as easily as a function call.

The energy formula needs care because CalcKkal takes a list of strings and has a user outside this code: the report list calls it with rounding on a part 0 that it has cut itself. Its signature and its leniency therefore stay, and a missing or unreadable field still counts 0. I move the arithmetic into energyOf, which works on Nutrients. CalcKkal fills a Nutrients through numberAt and calls energyOf, while captionFor calls it directly with the values already read. The formula then still exists once.

The order of the additions can change the last bits of the sum, and an existing test compares CalcKkal exactly with 0.1 * 9 + 0.7 * 4. So energyOf starts with fat and adds protein, the first carbohydrate field and the second one, in four separate statements just as now. captionFor still multiplies the unrounded energy by the factor and leaves the rounding to formatDisplay.

As a first example I take part 0 with the fields "10", "5", "20" and "0", a portion weight of "150/50" and "75" typed into tOut. Under the present lines the yield is 200, the factor is 0.375 and the unrounded energy is 161. The scaled figures are 3.75, 1.875, 7.5 and 60.375, and they are shown as 3,8, 1,9, 7,5 and 60. Under the new lines every one of these values is the same, but the four nutrient fields are parsed four times in total instead of twelve.

As a second example I take a record whose part 0 has only the fields "10" and "5", followed by a complete part 1. Today cutRecord returns a RecordParts with a two-element part0, and only the isReadable call stands between it and the code that uses it. With the new lines readComposition returns an empty optional, so there are no fields to misuse. In both versions ShowComposition gives kMsgUnreadableComposition and makeReportEntry gives kUnreadableRecord.

In makeReportEntry the order of refusals has to survive: unreadable record, then unusable yield, then unreadable portion, then figures out of range. I keep the loop that calls ReadNumber on each field of part 0, because it also covers the fields past the fourth, which Nutrients does not hold. The final energy check still goes through CalcKkal on the rewritten fields, because what has to be a usable number is the text that the entry carries. This function therefore gains the safer start but saves no parsing.

One small difference in work remains. isReadableRecord now evaluates the portion weight through StrToNum as well, and it discards the result. StrToNum shows nothing and only returns a value, so callers get the same answer. The fuzz target that insists on every made entry being readable again keeps its meaning. The opening comment describes the old two-step handling, so it has to change too.

Tests have to go through the public functions, since the new types stay in the unnamed namespace. They should pin the caption and the entry for the first example, where the entry's part 0 becomes "3,75", "1,875", "7,5" and "0". They should also pin a record with portion weight "0": it is readable, it has a caption when new, it has none with a typed portion, and it is refused with kUnusableYield for the report. Records with three nutrient fields, with a single field in part 1 and with a nutrient that is no number should each stay unreadable.

@@ -1,7 +1,8 @@
 /*
  * Turns a dish's composition record into the figures shown for a portion and into entries of the
- * report list. A record is first cut into fields and checked, and code past that check indexes the
- * fields directly. One ShowComposition works out a view without touching the window, and the other
+ * report list. readComposition cuts a record, checks it and reads its numbers in one step, and the
+ * code past it works on the Composition it returns, whose fields need no further test of their
+ * number. One ShowComposition works out a view without touching the window, and the other
  * applies that view to the controls. makeReportEntry scales the fields themselves and writes them
  * back as a shortened record, which cAdd_Click stores or answers with a warning. Setting the
  * portion text can re-enter ShowComposition, so the order of the control calls matters.
@@ -16,30 +17,44 @@
 namespace kormilus::recipes {
 namespace {
 
-struct RecordParts {
-    QStringList parts;
-    QStringList part0;
-    QStringList part1;
+// Fields 0 to 3 of part 0, in grams.
+struct Nutrients {
+    double protein = 0.0;
+    double fat = 0.0;
+    double carbohydrateA = 0.0;
+    double carbohydrateB = 0.0;
 };
 
-// A part the record lacks leaves its list empty, so isReadable can judge by sizes alone. Parts
-// past the second stay uncut in parts.
-RecordParts cutRecord(const QString& record) {
-    RecordParts cut;
-    cut.parts = splitText(record, base::kSepStr);
-    if (cut.parts.size() > 0) cut.part0 = splitText(cut.parts[0], base::kSepSc);
-    if (cut.parts.size() > 1) cut.part1 = splitText(cut.parts[1], base::kSepSc);
-    return cut;
-}
-
-// Must hold before part1[1] is read. The portion weight itself is not tested here, so a record
-// without a usable one can still be shown unscaled.
-bool isReadable(const RecordParts& cut) {
-    if (cut.parts.size() < 2 || cut.part0.size() < 4 || cut.part1.size() < 2) return false;
-    for (int field = 0; field < 4; ++field) {
-        if (!ReadNumber(cut.part0[field])) return false;
-    }
-    return true;
+// A record that has passed the check; readComposition makes it.
+struct Composition {
+    // Part 0 as text, at least four fields.
+    QStringList figureFields;
+    // Part 1 as text, at least the dish name and the portion weight.
+    QStringList dishFields;
+    Nutrients nutrients;
+    // Absent when the portion weight cannot divide. The record is readable all the same, so it can
+    // still be shown unscaled.
+    std::optional<double> yield;
+};
+
+std::optional<Nutrients> readNutrients(const QStringList& fields) {
+    if (fields.size() < 4) return std::nullopt;
+    const std::optional<double> protein = ReadNumber(fields[0]);
+    const std::optional<double> fat = ReadNumber(fields[1]);
+    const std::optional<double> carbohydrateA = ReadNumber(fields[2]);
+    const std::optional<double> carbohydrateB = ReadNumber(fields[3]);
+    if (!protein || !fat || !carbohydrateA || !carbohydrateB) return std::nullopt;
+    return Nutrients{*protein, *fat, *carbohydrateA, *carbohydrateB};
+}
+
+// The unrounded energy in kcal. The order of the additions can change the last bits of the sum.
+// 10, 5, 20 and 0 grams give 45 + 40 + 76 + 0 = 161.
+double energyOf(const Nutrients& nutrients) {
+    double energy = nutrients.fat * 9;
+    energy += nutrients.protein * 4;
+    energy += nutrients.carbohydrateA * 3.8;
+    energy += nutrients.carbohydrateB * 4.1;
+    return energy;
 }
 
 double numberAt(const QStringList& fields, int i) {
@@ -47,22 +62,38 @@
 }
 
 // The record's own portion weight, when it can divide: read, finite, not 0.
-std::optional<double> usableYield(const RecordParts& cut) {
+std::optional<double> usableYield(const QString& portionWeight) {
     // StrToNum accepts sums, so "150/50" gives 200; an empty field reads as 0 and is refused
     // below.
-    const std::optional<double> yield = StrToNum(cut.part1[1]);
+    const std::optional<double> yield = StrToNum(portionWeight);
     if (!yield || *yield == 0.0 || !std::isfinite(*yield)) return std::nullopt;
     return yield;
 }
 
+// Cuts, checks and reads a record, or gives nothing when it is unreadable. Parts past the second
+// are dropped.
+std::optional<Composition> readComposition(const QString& record) {
+    const QStringList parts = splitText(record, base::kSepStr);
+    if (parts.size() < 2) return std::nullopt;
+    Composition read;
+    read.figureFields = splitText(parts[0], base::kSepSc);
+    read.dishFields = splitText(parts[1], base::kSepSc);
+    const std::optional<Nutrients> nutrients = readNutrients(read.figureFields);
+    if (!nutrients || read.dishFields.size() < 2) return std::nullopt;
+    read.nutrients = *nutrients;
+    read.yield = usableYield(read.dishFields[1]);
+    return read;
+}
+
 // The caption of lHS for the factor, or nothing when a figure is no finite number.
-std::optional<QString> captionFor(const RecordParts& cut, double factor) {
-    const double protein = numberAt(cut.part0, 0) * factor;
-    const double fat = numberAt(cut.part0, 1) * factor;
-    const double carbohydrates = numberAt(cut.part0, 2) * factor + numberAt(cut.part0, 3) * factor;
+std::optional<QString> captionFor(const Nutrients& nutrients, double factor) {
+    const double protein = nutrients.protein * factor;
+    const double fat = nutrients.fat * factor;
+    const double carbohydrates =
+        nutrients.carbohydrateA * factor + nutrients.carbohydrateB * factor;
     // Scales the unrounded energy and leaves rounding to formatDisplay: 8.5 kcal at factor 2 shows
     // 17, where rounding first would show 18.
-    const double energy = CalcKkal(cut.part0, false) * factor;
+    const double energy = energyOf(nutrients) * factor;
     for (double figure : {protein, fat, carbohydrates, energy}) {
         if (!std::isfinite(figure)) return std::nullopt;
     }
@@ -76,15 +107,13 @@
 
 }  // namespace
 
-bool isReadableRecord(const QString& record) { return isReadable(cutRecord(record)); }
+bool isReadableRecord(const QString& record) { return readComposition(record).has_value(); }
 
 double CalcKkal(const QStringList& part0Fields, bool roundResult) {
-    // The order of the additions can change the last bits of the sum. Fields "10", "5", "20", "0"
-    // give 45 + 40 + 76 + 0 = 161.
-    double energy = numberAt(part0Fields, 1) * 9;
-    energy += numberAt(part0Fields, 0) * 4;
-    energy += numberAt(part0Fields, 2) * 3.8;
-    energy += numberAt(part0Fields, 3) * 4.1;
+    // The fields need not come from a checked record, so one that cannot be read counts 0.
+    const Nutrients nutrients{numberAt(part0Fields, 0), numberAt(part0Fields, 1),
+                              numberAt(part0Fields, 2), numberAt(part0Fields, 3)};
+    const double energy = energyOf(nutrients);
     return roundResult ? roundHalfAwayFromZero(energy) : energy;
 }
 
@@ -94,28 +123,27 @@
         view.warning = kMsgNoComposition;
         return view;
     }
-    const RecordParts cut = cutRecord(record);
-    if (!isReadable(cut)) {
+    const std::optional<Composition> composition = readComposition(record);
+    if (!composition) {
         view.warning = kMsgUnreadableComposition;
         return view;
     }
-    QString portion = cut.part1[1];
+    QString portion = composition->dishFields[1];
     double factor = 1.0;
     // A new record, or an emptied tOut, falls back to the record's own portion at factor 1.
     // Otherwise "75" typed against a yield of "150/50" gives 75 / 200 = 0.375.
     if (!newRecord && !tOutText.isEmpty()) {
         portion = tOutText;
         const std::optional<double> typed = StrToNum(tOutText);
-        const std::optional<double> yield = usableYield(cut);
         // No factor can be formed: no figure is shown (the last caption stays).
-        if (!typed || !yield) return view;
-        factor = *typed / *yield;
+        if (!typed || !composition->yield) return view;
+        factor = *typed / *composition->yield;
         // Two finite numbers can still overflow here when the yield is tiny.
         if (!std::isfinite(factor)) return view;
     }
     // With a typed portion both texts are the same, so the user's typing is never rewritten.
     if (portion != tOutText) view.tOutText = portion;
-    view.caption = captionFor(cut, factor);
+    view.caption = captionFor(composition->nutrients, factor);
     return view;
 }
 
@@ -137,13 +165,14 @@
 
 ReportEntry makeReportEntry(const QString& record, const QString& typedPortion) {
     ReportEntry result;
-    RecordParts cut = cutRecord(record);
-    if (!isReadable(cut)) {
+    // Not const: the fields are rewritten in place below, while nutrients and yield keep the
+    // figures of the record.
+    std::optional<Composition> composition = readComposition(record);
+    if (!composition) {
         result.problem = EntryProblem::kUnreadableRecord;
         return result;
     }
-    const std::optional<double> yield = usableYield(cut);
-    if (!yield) {
+    if (!composition->yield) {
         result.problem = EntryProblem::kUnusableYield;
         return result;
     }
@@ -152,13 +181,13 @@
         result.problem = EntryProblem::kUnreadablePortion;
         return result;
     }
-    for (QString& field : cut.part0) {
+    for (QString& field : composition->figureFields) {
         const std::optional<double> value = ReadNumber(field);
         if (!value) continue;
         // Multiplying first leaves one rounding when the product is exact: 10 * 75 / 200 gives
         // 3.75, written "3,75". The product may overflow even where the quotient would fit, which
         // the next check catches.
-        const double scaled = *value * *typed / *yield;
+        const double scaled = *value * *typed / *composition->yield;
         if (!std::isfinite(scaled)) {
             result.problem = EntryProblem::kOutOfRange;
             return result;
@@ -166,15 +195,15 @@
         field = formatEntryNumber(scaled);
     }
     // The report reads the energy of the entry; it must be a number as well.
-    if (!std::isfinite(CalcKkal(cut.part0, false))) {
+    if (!std::isfinite(CalcKkal(composition->figureFields, false))) {
         result.problem = EntryProblem::kOutOfRange;
         return result;
     }
     // StrToNum has accepted this text, so it holds no field or part separator and the joined entry
     // cuts back into the same fields.
-    cut.part1[1] = typedPortion;
-    result.entry =
-        joinText(cut.part0, base::kSepSc) + base::kSepStr + joinText(cut.part1, base::kSepSc);
+    composition->dishFields[1] = typedPortion;
+    result.entry = joinText(composition->figureFields, base::kSepSc) + base::kSepStr +
+                   joinText(composition->dishFields, base::kSepSc);
     return result;
 }
 
